In the transition frame's drawing code, the fade, slide and wipe kinds each write out their own sequence for drawing a whole snapshot: save the canvas, clip or move it if needed, draw, restore. Slide and wipe also each declare a local struct and loop over an array just to run that sequence twice. The order of clipping and moving matters, yet it has to be kept right in separate copies. Please have these three kinds share one version of the sequence, so that each states only what differs. Every frame must look exactly as it does today.

The fade, slide and wipe cases in Draw all do the same thing at their core: they save the canvas, possibly adjust it, draw one snapshot over rect with DrawWhole, and restore. Fade writes this out twice, once for before and once for after. Slide and wipe write it once each inside a loop, but each loop needs an anonymous struct and a two-element steps array to feed it.

The cost is mostly in reading and in later changes. In slide, the clip must be set before the translation, because the clip has to stay on the control while the picture moves. That rule is explained only in the slide loop. Wipe clips without translating, and fade does neither, so someone comparing the cases has to work out that they are variations of one sequence. The structs add to this, since one carries two floats and the other a Jx_Rect, although both loops are otherwise nearly identical.

I want one file-local function, DrawPlaced, that owns the whole sequence. It takes the snapshot as a pointer, the alpha, an optional clip rectangle and an optional offset. Fade passes neither a clip nor an offset, wipe passes only a clip, and slide passes both. Each case then reads as a statement of where its two pictures go, and the comment about clipping before translating sits next to the code that enforces it.

An alternative is to keep the loops and build one shared step struct with an image, a clip and an offset. That would still leave an array and a loop in each case for just two entries, and fade could not use it easily because it changes the opacity stack between its two drawings. Passing a callable that prepares the canvas is another option, but a clip and an offset are the only things these cases vary, so plain parameters are simpler and keep the order of operations out of the callers' hands.

The null test moves into DrawPlaced, because slide and wipe both skip a step whose image is null. Fade keeps its own if (before) and if (after), since those also decide whether an opacity entry is added or overwritten. The test inside DrawPlaced is redundant for fade but harmless. The function has to return before Save, so that a missing snapshot leaves the canvas untouched, just as the continue in the loops does.

The translation needs a little care. Fade and wipe do not call Jx_SkCanvasUtil::Translate today, whereas DrawPlaced calls it unconditionally with an offset that defaults to 0, 0. That routine is documented to do nothing when both values are 0, so the matrix stays as it was. Slide still computes its offsets as float, and they convert to double in the call just as they already do when they are passed to Translate, so no position shifts by a rounding step.

As an example for slide, take dx = 50 and ax = -150 with dy and ay at 0. The present loop clips to rect, translates by (50, 0) and draws before, then clips to rect again in a fresh save level, translates by (-150, 0) and draws after. With DrawPlaced, the first call receives &rect and the offset (50, 0), and the second receives &rect and (-150, 0). The canvas sees the same calls in the same order, including the Restore between the two pictures. If before is null, both versions draw only after.

For fade at p = 0.25, before is drawn at alpha 191 and after at alpha 63. CurrentOpacity(opacity) is still evaluated at the point of each drawing, after the stack has been changed for that snapshot, so the values passed on are still 191 and 63. When Add fails and returns a negative index, the opacity already in force is used, as today. The pushed counter and the final Delete stay as they are, so the stack gets back its old length.

None of the DrawWhole calls in these cases passes a filter, and the call inside DrawPlaced does not pass one either, so the sampling is unchanged. The save level around fade's drawings might look unnecessary, given that fade sets neither a clip nor a matrix. I keep it anyway, because the canvas tracks work such as ClearAhead per save level, and dropping a level is a separate question from removing the duplication.

Draw keeps its signature, so the bench and the tests that call it are unaffected. The existing frame tests already run Draw over several kinds, directions and progress values. The things most worth pinning down are pixel results for slide and wipe with one snapshot missing, and the canvas's save count and matrix being the same before and after a frame. Those checks hold for the present code as well, so they would guard the refactoring directly.

@@ -116,6 +116,19 @@
   paint.colour = (paint.colour & 0x00FFFFFFu) | (uint32_t{alpha} << 24);
   canvas.DrawImageRect(image, {0, 0, double(image.Width()), double(image.Height())}, Jx_SkCanvasUtil::ToSkRect(rect),
                        filter, paint);
+}
+
+// DrawWhole inside a save level of its own, so the canvas keeps its clip and matrix. `clip`, when
+// given, limits what shows, and (dx, dy) moves the picture. Draws nothing without an image.
+void DrawPlaced(Jx_RenderCanvas& canvas, const Jx_Rect& rect, const Jx_RenderSurface* image, uint8_t alpha,
+                const Jx_Rect* clip = nullptr, double dx = 0, double dy = 0) {
+  if (!image) return;
+  canvas.Save();
+  // Clipped before the translation, so the clip stays on the control while the picture moves.
+  if (clip) Jx_SkCanvasUtil::ClipRect(canvas, *clip);
+  Jx_SkCanvasUtil::Translate(canvas, dx, dy);
+  DrawWhole(canvas, rect, *image, alpha);
+  canvas.Restore();
 }
 
 void DrawThroughQuad(Jx_RenderCanvas& canvas, const Jx_Rect& rect, const Jx_Quad& quad, const Jx_RenderSurface& image,
@@ -434,9 +447,7 @@
         // At p = 0.25 the before-snapshot is drawn at 191 and the after-snapshot over it at 63. A
         // negative index means that the entry was not added and must not be popped.
         if (opacity->Add(ToByte((1 - p) * 255)) >= 0) ++pushed;
-        canvas.Save();
-        DrawWhole(canvas, rect, *before, CurrentOpacity(opacity));
-        canvas.Restore();
+        DrawPlaced(canvas, rect, before, CurrentOpacity(opacity));
       }
       if (after) {
         if (pushed) {
@@ -444,9 +455,7 @@
         } else if (opacity->Add(ToByte(p * 255)) >= 0) {
           ++pushed;
         }
-        canvas.Save();
-        DrawWhole(canvas, rect, *after, CurrentOpacity(opacity));
-        canvas.Restore();
+        DrawPlaced(canvas, rect, after, CurrentOpacity(opacity));
       }
       if (pushed) opacity->Delete(opacity->GetSize() - 1);
       return;
@@ -463,38 +472,17 @@
       }
       // The after-snapshot follows one rectangle behind the before-snapshot,
       // both inside the control.
-      const struct {
-        const Jx_RenderSurface* image;
-        float x, y;
-      } steps[] = {{before, dx, dy}, {after, ax, ay}};
-      for (const auto& s : steps) {
-        if (!s.image) continue;
-        canvas.Save();
-        // Clipped before the translation, so the clip stays on the control while the picture
-        // moves.
-        Jx_SkCanvasUtil::ClipRect(canvas, rect);
-        Jx_SkCanvasUtil::Translate(canvas, s.x, s.y);
-        DrawWhole(canvas, rect, *s.image, alpha);
-        canvas.Restore();
-      }
+      DrawPlaced(canvas, rect, before, alpha, &rect, dx, dy);
+      DrawPlaced(canvas, rect, after, alpha, &rect, ax, ay);
       return;
     }
     case kWipe: {
       Jx_Rect r1, r2;
       WipeRects(rect, direction, p, r1, r2);
-      const struct {
-        const Jx_RenderSurface* image;
-        Jx_Rect clip;
-      } steps[] = {{before, r1}, {after, r2}};
-      for (const auto& s : steps) {
-        if (!s.image) continue;
-        canvas.Save();
-        Jx_SkCanvasUtil::ClipRect(canvas, s.clip);
-        // The picture is drawn at full size and the clip uncovers its part, so nothing is squeezed
-        // as the boundary moves.
-        DrawWhole(canvas, rect, *s.image, alpha);
-        canvas.Restore();
-      }
+      // Each picture is drawn at full size and the clip uncovers its part, so nothing is squeezed
+      // as the boundary moves.
+      DrawPlaced(canvas, rect, before, alpha, &r1);
+      DrawPlaced(canvas, rect, after, alpha, &r2);
       return;
     }
     case kCube: {
